The debris tests check the satellite's push only on the first piece of the first group, and only while the push is running. A push that failed for a later group, or that still affected nearby debris when switched off, would go unnoticed. Please cover the push for one piece of each debris group. Also cover a piece close to the satellite while the push is off, and a piece the push was working on when it stops. Such a piece should fly straight on at its own speed. Every existing check must stay as strict as it is.

The push rule has two halves. While the push runs, a piece near the satellite turns away and may be thrown off faster. While it does not run, the piece should ignore the satellite completely. The test ThePushTurnsAPieceAwayAndThrowsItOff sets `tunTolchok` to true and `tolchok` to 30 before its first case and never changes them, so it only exercises the first half.

The other test about debris without the push is WithoutThePushAPieceKeepsItsGreatCircle. It sends group 2 off from the point opposite the satellite and watches it for a minute. That shows a piece keeps its great circle when nothing is near. It says nothing about a piece a couple of units from the satellite, which is where a missing check of the push's state would matter.

The second gap is in the fixture. `lonePiece` always takes `launchers[0]` and `piece(0, 0)`, so each test that stages a single piece uses the same object. The six groups are built by the scene setup, and each piece needs its own link to the satellite before the push can reach it. MusorController takes that link from the run manager at its start unless the scene set it, so a mistake made in building a later group would not show up in group 0.

Concrete values show the gap. For a piece at depth 0.15 with the push on, the table expects a factor of 2. With the default speed of 0.5 units per second, that is a velocity of 1.0. With the push off, the same placement should give a factor of 1 and a velocity of 0.5. At present no check tells those two results apart at that distance, because the second situation is never staged.

For the group gap, I want `lonePiece` to take a group index as a last parameter with a default of 0. The existing calls keep compiling and still get the first piece of group 0. A separate helper for other groups would repeat the same sequence: hide the other pieces, show the group, let it start, then set the pose. That order matters, because the start has to happen before the pose is written, so I prefer to keep it in one function.

With more than one group in play, the piece also has to stay alone. A loop over the groups would otherwise leave each earlier piece active at the same position. So `lonePiece` should show the chosen group and hide the others. For group 0 this should change nothing, since the later groups are probably still hidden whenever it is called today.

The satellite's placement is worth sharing too. The push test works out an arc from the depth, builds a direction from the piece's `up()` and `right()`, and puts the satellite at the end of that arc. For depth 0.15 on a sphere of radius 21 the arc is about 0.12 radians, or roughly 2.5 units along the surface. Three more tests need this geometry, so a `placeSatellite` helper should do it and return the direction, which the tests use to judge whether a piece turned away.

The existing push test still needs the satellite's position for its depth check and its one-second loop. It can read the position back from the satellite's transform straight after placing it. The `ASSERT_NEAR` on the depth stays in that test, because an assertion that aborts cannot live in a helper returning a value. The new tests make the same assertion, so a bad placement stops them before it can produce misleading failures.

Switching the push needs both fields. `tunTolchok` is the flag and `tolchok` holds the 30 the test writes today. A `setPush` helper that sets the flag and either 30 or 0 keeps the two consistent, so an off state never has time left on the clock. I considered letting the push run out by stepping the engine, but that would depend on how the flight core counts its timers, which is a different subject from debris.

For the groups, two placements are enough: depth 0.35 on the left, where the piece turns at normal speed, and depth 0.15 on the right, where it turns and leaves at twice its speed. After a 0.02 second drift step the heading should have moved by 130 times 0.02, which is 2.6 degrees, and the angle to the satellite should have grown past 20 degrees. The velocity is compared with the piece's own `speed` times the factor, so the test holds even if the groups fly at different speeds.

For the push being off, I take depths 0.35, 0.25 and 0.15. The first lies only within the fleeing range and the other two lie within the throwing range as well. One drift step must leave `naprP` at 0, `popr` at 1 and the heading unchanged. Ten engine steps then confirm that the piece stays on its circle through the normal step as well. I leave out depth 0, because stepping the engine there would bring in the contact rule.

The end of the push is a separate case, because `popr` and `naprP` are fields and could keep a value from an earlier step. The test first drifts with the push on and requires a nonzero turn command, so there is something to let go of. It then switches the push off and drifts again. The piece should keep the heading it was turned to, not swing back, and its velocity should return to its own speed.

The unchanged heading needs some care in comparison. `degreesBetween` goes through `acos`, which is coarse near zero in single precision: a dot product one rounding step below 1 already reads as about 0.02 degrees. For the new straight-on check I compare the two unit vectors by the length of their difference, with a limit of 1e-5. The great-circle comparison can keep the 0.2 degree limit the long drift test already uses.

That long test computes the circle's normal from position and `up()` in two places, and the new tests need it as well, so a small `circleNormal` function can serve them all. In the final comparison of the long test the normal is then normalised once more than before, which makes no meaningful difference against 0.2 degrees. Everything rests on behaviour the MusorController header describes, so I expect the checks to hold with the program as it is. The comment at the top of the file should mention the drift when the push is off.

@@ -1,5 +1,6 @@
 // Debris: the run manager's timetable placing each group opposite the satellite, the drift along a
-// great circle, the flight from the push, and the removal rule by contact.
+// great circle, the flight from the push while it runs and the plain drift while it does not, and the
+// removal rule by contact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,11 @@
 using engine::Vec3;
 
 constexpr float kR = assets::kFlightRadius;
+
+// The normal of the great circle a body flies along: it stays put while the body does not steer.
+Vec3 circleNormal(const engine::Transform& t) {
+    return glm::normalize(glm::cross(t.position(), t.up()));
+}
 
 float degreesBetween(Vec3 a, Vec3 b) {
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
@@ -60,12 +66,34 @@
                     ->gameObject()
                     .getComponent<MusorController>();
     }
-    // Shows group 0 with only its first piece, at pos heading along `heading`, started.
-    MusorController& lonePiece(Vec3 pos, Vec3 heading) {
-        dopScriptMusor& l = *launchers[0];
+    // The satellite's push, running or not.
+    void setPush(bool on) {
+        ball->tunTolchok = on;
+        ball->tolchok = on ? 30 : 0;
+    }
+    // Puts the satellite at `depth` from the piece, `offDeg` off the piece's heading to its right.
+    // Returns the direction from the piece toward it, along the sphere.
+    Vec3 placeSatellite(const engine::Transform& t, float depth, float offDeg) {
+        const float arc = std::acos(1.0f - depth / kR), off = glm::radians(offDeg);
+        const Vec3 dir = t.up() * std::cos(off) + t.right() * std::sin(off);
+        sputnik->transform().setPosition(glm::normalize(t.position()) * kR * std::cos(arc) +
+                                         dir * kR * std::sin(arc));
+        return dir;
+    }
+    // The piece's last drift step was a plain one: still heading along `heading`, at its own speed.
+    void expectStraightOn(const MusorController& m, Vec3 heading) {
+        EXPECT_EQ(m.naprP, 0);
+        EXPECT_FLOAT_EQ(m.popr, 1.0f);
+        EXPECT_NEAR(glm::length(m.body->velocity), m.speed, 1e-3f);
+        EXPECT_LT(glm::length(m.transform().up() - heading), 1e-5f);
+    }
+    // Shows one group (the first unless told otherwise) with only its first piece, at pos heading
+    // along `heading`, started. The other groups are hidden.
+    MusorController& lonePiece(Vec3 pos, Vec3 heading, int group = 0) {
+        dopScriptMusor& l = *launchers[static_cast<std::size_t>(group)];
         for (std::size_t j = 1; j < l.m.size(); ++j) l.m[j]->gameObject().setActive(false);
-        l.gameObject().setActive(true);
-        MusorController& m = piece(0, 0);
+        for (dopScriptMusor* other : launchers) other->gameObject().setActive(other == &l);
+        MusorController& m = piece(group, 0);
         m.angle = 0;
         e.steps(1);  // its start
         m.transform().setPosition(pos);
@@ -112,7 +140,7 @@
     std::vector<Vec3> normals;
     for (std::size_t j = 0; j < n; ++j) {
         const engine::Transform& t = *launchers[2]->m[j];
-        normals.push_back(glm::normalize(glm::cross(t.position(), t.up())));
+        normals.push_back(circleNormal(t));
     }
     for (std::size_t j = 1; j < n; ++j) EXPECT_GT(degreesBetween(normals[0], normals[j]), 10.0f);
     for (int i = 0; i < 3000; ++i) e.steps(1);
@@ -120,7 +148,7 @@
         const engine::Transform& t = *launchers[2]->m[j];
         const MusorController& m = *t.gameObject().getComponent<MusorController>();
         EXPECT_EQ(m.naprP, 0);
-        EXPECT_LT(degreesBetween(glm::cross(t.position(), t.up()), normals[j]), 0.2f);
+        EXPECT_LT(degreesBetween(circleNormal(t), normals[j]), 0.2f);
         EXPECT_NEAR(glm::length(m.body->velocity), m.speed, 1e-3f);
         EXPECT_NEAR(glm::length(t.position()), kR, 1e-3f);
     }
@@ -129,8 +157,7 @@
 // With the push running, a piece within depth 0.4 turns away from the satellite's great circle at
 // 130 degrees a second; below depth 0.3 it is thrown off at 0.3 / depth times its speed.
 TEST_F(DebrisTest, ThePushTurnsAPieceAwayAndThrowsItOff) {
-    ball->tunTolchok = true;
-    ball->tolchok = 30;
+    setPush(true);
     struct Case {
         float depth;
         float offDeg;  // where the satellite lies, off the piece's heading to its right
@@ -149,10 +176,8 @@
         const Vec3 p = assets::latLonToPosition(-5, 70, kR);
         MusorController& m = lonePiece(p, Vec3(0, 1, 0));
         engine::Transform& t = m.transform();
-        const float arc = std::acos(1.0f - c.depth / kR), off = glm::radians(c.offDeg);
-        const Vec3 dir = t.up() * std::cos(off) + t.right() * std::sin(off);
-        const Vec3 sat = glm::normalize(p) * kR * std::cos(arc) + dir * kR * std::sin(arc);
-        sputnik->transform().setPosition(sat);
+        const Vec3 dir = placeSatellite(t, c.depth, c.offDeg);
+        const Vec3 sat = sputnik->transform().position();
         ASSERT_NEAR(t.inverseTransformPoint(sat).z, c.depth, 1e-3f);
 
         const Vec3 before = t.up();
@@ -191,6 +216,81 @@
     }
 }
 
+// The push reaches a piece of each group alike: it turns away, and is thrown off at the factor of its
+// depth over its own speed.
+TEST_F(DebrisTest, ThePushWorksOnAPieceOfEachGroup) {
+    setPush(true);
+    struct Case {
+        float depth;
+        float offDeg;
+        float factor;
+    };
+    const Case cases[] = {{0.35f, -20.0f, 1.0f}, {0.15f, 20.0f, 2.0f}};
+    const Vec3 p = assets::latLonToPosition(-5, 70, kR);
+    for (int group = 0; group < kMusorGroupCount; ++group) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "group " << group << " depth " << c.depth);
+            MusorController& m = lonePiece(p, Vec3(0, 1, 0), group);
+            const engine::Transform& t = m.transform();
+            const Vec3 dir = placeSatellite(t, c.depth, c.offDeg);
+            ASSERT_NEAR(t.inverseTransformPoint(sputnik->transform().position()).z, c.depth, 1e-3f);
+
+            const Vec3 before = t.up();
+            m.drift(0.02f);
+            EXPECT_NE(m.naprP, 0);
+            EXPECT_NEAR(m.popr, c.factor, 1e-3f);
+            EXPECT_NEAR(glm::length(m.body->velocity), m.speed * c.factor, 1e-3f);
+            EXPECT_NEAR(degreesBetween(before, t.up()), MusorController::kFleeTurn * 0.02f, 1e-2f);
+            EXPECT_GT(degreesBetween(t.up(), dir), std::abs(c.offDeg)) << "turned away";
+        }
+    }
+}
+
+// While the push is not running, a piece takes no notice of the satellite, however near it flies.
+TEST_F(DebrisTest, WithThePushOffANearPieceFliesStraightOn) {
+    setPush(false);
+    const Vec3 p = assets::latLonToPosition(-5, 70, kR);
+    for (const float depth : {0.35f, 0.25f, 0.15f}) {
+        SCOPED_TRACE(depth);
+        MusorController& m = lonePiece(p, Vec3(0, 1, 0));
+        const engine::Transform& t = m.transform();
+        placeSatellite(t, depth, 20.0f);
+        ASSERT_NEAR(t.inverseTransformPoint(sputnik->transform().position()).z, depth, 1e-3f);
+
+        const Vec3 heading = t.up(), normal = circleNormal(t);
+        m.drift(0.02f);
+        expectStraightOn(m, heading);
+        e.steps(10);
+        EXPECT_EQ(m.naprP, 0);
+        EXPECT_LT(degreesBetween(circleNormal(t), normal), 0.2f);
+    }
+}
+
+// When the push stops, the piece it was working on keeps the heading it was turned to and is back at
+// its own speed from the next step.
+TEST_F(DebrisTest, APieceIsLetGoWhenThePushStops) {
+    const Vec3 p = assets::latLonToPosition(-5, 70, kR);
+    for (const float depth : {0.35f, 0.15f}) {
+        SCOPED_TRACE(depth);
+        MusorController& m = lonePiece(p, Vec3(0, 1, 0));
+        const engine::Transform& t = m.transform();
+        placeSatellite(t, depth, 20.0f);
+        ASSERT_NEAR(t.inverseTransformPoint(sputnik->transform().position()).z, depth, 1e-3f);
+
+        setPush(true);
+        m.drift(0.02f);
+        ASSERT_NE(m.naprP, 0) << "the push has hold of it";
+
+        setPush(false);
+        const Vec3 heading = t.up(), normal = circleNormal(t);
+        m.drift(0.02f);
+        expectStraightOn(m, heading);
+        e.steps(10);
+        EXPECT_EQ(m.naprP, 0);
+        EXPECT_LT(degreesBetween(circleNormal(t), normal), 0.2f);
+    }
+}
+
 TEST_F(DebrisTest, AtDepthZeroThePushUsesTheDeepestFactor) {
     EXPECT_FLOAT_EQ(MusorController::throwFactor(0.15f), 2.0f);
     EXPECT_FLOAT_EQ(MusorController::throwFactor(0.03f), 10.0f);
